The batch upload tests accept a printed record once its CID is right and the instance holds that content. A record with the wrong type, size or MIME type would pass that comparison. Check those fields for batch records too. Also cover one manifest entry that sets a MIME type and tags together, so that both arrive under the caller's account and don't spill into the next entry.

For each position, `expectRecordsInOrder` compares the record's `cid` link with `rawCid(contents[i])` and then asserts that the instance has an object stored for that CID. It reads nothing else from the record. The CID is derived from the bytes alone, so it says nothing about the fields printed beside it. Suppose the tool prints a record for the 24-byte content "named by its path alone\n" with the correct `cid` but a `size` of 0. Under the present checks that record passes. With a size comparison it fails, as 0 against 24, and `SCOPED_TRACE` names the position.

The helper is the right place for these checks, because any test that calls it then gets them without repeating them. It already has both the record and the stored file, so it can compare `$type` with "dev.oxel.file", `size` with the content's length, and the two MIME types with each other. The MIME comparison needs no expected value from the caller, which matters because a bare entry leaves the type to be chosen elsewhere. I use different fallbacks on the two sides, "" and "?", so that a MIME type missing from both still counts as a mismatch.

One detail needs care. `linkOf` returns an empty string for a value that is not an object, but `value()` in the JSON library throws on one. A line of output that is not a JSON object would therefore end the test with an exception instead of a readable failure. An `ASSERT_TRUE` on `is_object()` has to come first, with the whole output as its message. Such a line already fails the CID comparison, so nothing that passes today starts failing because of that assertion.

The second gap is in the entries themselves. The comment on the three-entry test describes a bare file, one entry that sets its MIME type and one with tags, so the two settings sit on separate entries there. A fault that drops one setting when both are present would not show. I want a separate test with two entries: the first sets "application/x-oxel-test" and the tags "batch" and "signed", and the second is bare. The first must be stored with both settings and with alice's DID as its claimant. A separate test leaves the existing one and its count of three tokens as they are.

For the bare entry I can't state the exact MIME type or the exact form of an empty tag list from this code, so I only require that each differs from what the first entry set. That is enough to catch settings carried over from one entry to the next. The contents have to be distinct from those used elsewhere, because the claimant comparison is exact and the stack is shared by the whole test run. The new test also compares the PDS calls, expecting one `createSession` and two `getServiceAuth`, which matches one login and a token per file.

@@ -42,9 +42,15 @@
     ASSERT_EQ(records.size(), contents.size()) << out;
     for (std::size_t i = 0; i < contents.size(); ++i) {
       SCOPED_TRACE(i);
+      // Has to come before the calls of value(), which throws on anything but an object.
+      ASSERT_TRUE(records[i].is_object()) << out;
+      EXPECT_EQ(records[i].value("$type", ""), "dev.oxel.file");
       EXPECT_EQ(linkOf(records[i], "cid"), rawCid(contents[i]));
+      EXPECT_EQ(records[i].value("size", -1), static_cast<int>(contents[i].size()));
       auto stored = stack().storedFile(rawCid(contents[i]));
       ASSERT_TRUE(stored.has_value() && stored->is_object());
+      // The fallbacks differ, so a MIME type missing on both sides fails too.
+      EXPECT_EQ(stored->value("mimeType", ""), records[i].value("mimeType", "?"));
     }
   }
 };
@@ -109,6 +115,33 @@
   }
 }
 
+// The first entry sets a MIME type and tags together, and both must reach the instance. The bare
+// entry after it must not take over either of them.
+TEST_F(InteropUpload, BatchEntrySetsMimeTypeAndTagsForItselfAlone) {
+  const std::vector<std::string> contents = {"described in full by its entry\n", "named by its path alone\n"};
+  const nlohmann::json tags = nlohmann::json::array({"batch", "signed"});
+  std::string manifest;
+  manifest += R"({"file":")" + writeFile("full.dat", contents[0]) +
+              R"(","mimeType":"application/x-oxel-test","tags":["batch","signed"]})"
+              "\n";
+  manifest += R"({"file":")" + writeFile("bare.txt", contents[1]) + "\"}\n";
+  ProcessResult result = runAsAlice({"upload", "--batch", writeFile("settings.jsonl", manifest)});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  ASSERT_NO_FATAL_FAILURE(expectRecordsInOrder(result.out, contents));
+  auto full = stack().storedFile(rawCid(contents[0]));
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(full->value("claimants", nlohmann::json()), nlohmann::json::array({stack().account("alice").did}));
+  EXPECT_EQ(full->value("mimeType", ""), "application/x-oxel-test");
+  EXPECT_EQ(full->value("tags", nlohmann::json()), tags);
+  auto bare = stack().storedFile(rawCid(contents[1]));
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  EXPECT_NE(bare->value("mimeType", ""), "application/x-oxel-test");
+  EXPECT_NE(bare->value("tags", nlohmann::json()), tags);
+  EXPECT_EQ(pdsCallsSinceStart(),
+            (Calls{{"com.atproto.server.createSession", 1}, {"com.atproto.server.getServiceAuth", 2}}));
+}
+
 // The three entries differ in form: a bare file, one that sets its MIME type and one with tags.
 // The values given in the manifest must reach the instance.
 TEST_F(InteropUpload, BatchLogsInOnceAndMintsATokenPerFile) {
